Storing to or loading a structure member through a pointer is only correct while the member lies within 127 bytes of the structure's start. For a byte past that, the generated code silently accesses memory below the structure, so the recipe depends on its callers to refuse such offsets. Make it generate correct code for members further in, and keep the code for nearer members as it is.

ga_member_through_pointer loads FSR0 from the pointer and then has two ways to reach the member. At offset 0 it makes one move at FSR0 for the full width. At any other offset it puts m + i into W with MOVLW for each byte and goes through PLUSW0. PLUSW0 takes W as signed, so the second way is right only while m + i is at most 127. The function does not check this; its comment relies on the callers keeping m below 127. Callers pass the member offset from the tree straight in, with widths of 1 and 2, so the recipe is one relaxed condition away from wrong code with no message.

Two inputs show the limit. With m = 130 and width 2, the present loop emits MOVLW 130 and MOVLW 131, which PLUSW0 reads as -126 and -125, so both bytes land below the structure. With m = 127 and width 2, the first byte is right and the second goes to -128. The deciding value is therefore the offset of the last byte, m + width - 1, and not m itself.

For a member whose last byte is past 127, I advance FSR0 by m right after the pointer is loaded and then set m to 0. The existing offset-0 branch does the rest, for a store as well as for a load, so no third form of the move is needed. The advance uses ADDFSR in steps of at most 63, because its literal has 6 bits. For m = 130 that gives steps of 63, 63 and 4, followed by the plain move at FSR0; for m = 127 with width 2 it gives 63, 63 and 1.

I considered adding the offset to FSR0L and FSR0H through W instead. That costs the same few instructions for any offset, but it overwrites W and needs a carry between the two bytes. ADDFSR leaves W alone and is shorter or no longer up to an offset of 252. It does grow with the offset, to 16 steps at 1000, which I accept for members that far into a structure. I also leave the PLUSW0 loop in place for near members: m = 126 with width 2 ends exactly on 127, so it keeps its MOVLW 126 and MOVLW 127, and existing listings should not move.

The comment in the loop has to change, since the range no longer rests on the callers. The callers' own limit stays where it is, so they gain nothing until their conditions are relaxed, which is a separate decision. A test should call the recipe directly and pin down width 1 at offsets 127 and 128, width 2 at 126 and 127, and one load past the limit, checking that the ADDFSR literals add up to m and that no MOVLW index or PLUSW0 remains in the far cases.

@@ -128,6 +128,19 @@
   return objAppend(list, okrMovFFX(1, attrib_operand(p, false).byte(1), okr_sfr(FSR0Hsym), line, file));
 }
 
+// The highest offset from FSR0 that PLUSW0 reaches, as it takes W as signed.
+static constexpr int32_t kPlusw0Reach = 127;
+// The largest step of one ADDFSR, whose literal has 6 bits.
+static constexpr int32_t kFsrStep = 63;
+
+// FSR0 := FSR0 + n, in steps that ADDFSR can encode: 130 becomes 63, 63 and 4. W is not touched.
+static ocode *s_advance_fsr0(int32_t n, int32_t line, const char *file) {
+  ocode *list = nullptr;
+  for (; n > 0; n -= kFsrStep)
+    list = objAppend(list, objInst(ikr_ADDFSR(0, n < kFsrStep ? n : kFsrStep), line, file));
+  return list;
+}
+
 int ga_w_through_pointer(pcodell_t *node, int32_t width) {
   const attrib_record &pointer = attrib_kid(0);
   // Kid 1's code comes last because it leaves the value in W, and loading FSR0 afterwards does not
@@ -171,6 +184,12 @@
     list = objAppend(list, attrib_kid(1).ilist);
   list = objAppend(list, s_load_fsr0(pointer, pointer_in_frame, line, file));
   const operand fsr0 = ga_place(okr_fsr0()), w = ga_place(okr_w());
+  // A member whose last byte lies past the reach of PLUSW0 is reached by moving FSR0 onto it; from
+  // there on it is a member at offset 0.
+  if (m + width - 1 > kPlusw0Reach) {
+    list = objAppend(list, s_advance_fsr0(m, line, file));
+    m = 0;
+  }
   // At offset 0 FSR0 already points to the member, so one move handles the full width without an
   // index in W.
   if (m == 0) {
@@ -178,9 +197,9 @@
   } else {
     // PLUSW0 reaches the byte at FSR0 + W.
     operand plusw0 = ga_file(PLUSW0sym, 0);
-    // For m = 5 and width 2, W is 5 and then 6 while FSR0 stays put. PLUSW0 takes W as signed, so
-    // m + i must not exceed 127; the callers' check that m is below 127 keeps a two-byte member in
-    // range. Since MOVLW overwrites W on each pass, a stored source cannot lie in W.
+    // For m = 5 and width 2, W is 5 and then 6 while FSR0 stays put. m + i stays within
+    // kPlusw0Reach here, so W never reads as a negative index. Since MOVLW overwrites W on each
+    // pass, a stored source cannot lie in W.
     for (int32_t i = 0; i < width; i++) {
       list = objAppend(list, objInst(ikr_MOVLW(m + i), line, file));
       operand byte = src;
